Some bad "sb." settings are still taken silently as something else. sb.Codecs accepts a trailing comma, a trailing colon and two codecs on the same input, and an sb.CrstDelayUs too large to convert wraps round to a short delay. Such values should throw std::invalid_argument, like the other refused settings, and an empty item in sb.Codecs should be reported by its position. Installing the component with a refused setting should also leave no south bridge behind in the machine, because today a bad policy setting is noticed only after the bridge exists. Valid settings must keep their present meaning.

The comment at the top of the file promises that a setting out of range throws std::invalid_argument. That matters because a test describes a machine through these strings, and a value that quietly becomes another one gives a test of the wrong machine. The byte settings and sb.DeviceEnables keep the promise. sb.Codecs and sb.CrstDelayUs do not keep it in a few cases, and Install keeps it too late for the policy settings.

The gaps in sb.Codecs come from std::getline. When a text ends in the separator, the call that would return the last, empty piece extracts nothing and fails, so the loop ends as if the piece were not there. The comment in ParseCodecs says that an empty item is refused, and that holds at the start or in the middle of the list, but not at the end.

Two inputs show it. With "0:0x10EC0262," the outer loop sees one item and returns one codec. With "0:0x10EC0262:" the inner loop sees two fields, so the revision stays at the default of CodecConfig, although the colon announces a revision. Even "0:0x10EC0262:0x00100100:" passes, because its fourth, empty field is never counted and the limit of three fields is not exceeded.

The same list may also name an input twice. For "0:0x10EC0262,0:0x10EC0888" the present loop pushes two CodecConfig entries with input 0. The controller keeps one codec slot per input, so the second probably displaces the first. Either way, the text describes something that one link cannot have, and the parser is the last place where the mistake can still be explained in terms of the setting.

I could keep the string streams and test whether the text ends in a comma or a colon. That needs one special test for each separator and leaves the splitting itself misleading. A small Split that always returns the piece after the last separator fits better: the trailing comma and the trailing colon then become ordinary empty pieces, and the ordinary checks can refuse them. The sstream include has no further use after that.

I separate the parsing of one item from the walk over the list. The item parser knows fields, their count and their ranges, while the list parser knows positions and which inputs are taken. The order of checks within an item stays as it is: field count, then the input and its range before the narrowing to uint8_t, then the identifier, then the revision. An item with several mistakes is therefore normally reported for the same one as before.

For the empty last field I test fields.back() rather than every field. An item such as "0:" is refused today with the "expected input:id[:revision]" text, because getline gives only one field. With Split it has two fields, and without this test it would fall through to the number parser and get a different message. Testing the last field keeps the present text for "0:". An empty field in the middle, as in "0::5", still goes to CodecField as it does now. One message that moves is that of "0::", which gets the format text instead of the number parser's.

An empty item deserves a better message. The format text ends in "got " followed by the item, so for an empty item it ends in nothing, and a reader of a long list cannot tell where to look. I report the position instead, counted from 1: "0:0x10EC0262," gives "setting sb.Codecs: item 2 is empty". This also changes the text for empty items that are already refused, which the request covers. The words "none" and the empty text are handled before any splitting, so both still mean no codecs.

sb.CrstDelayUs has a different cause. MachineConfig multiplies the 64-bit number by 10 to get units of 100 ns, and nothing checks the product. The value 1844674407370955162 becomes 4 modulo 2^64, so a request for an enormous delay turns into 400 ns. The largest value that converts correctly is 1844674407370955161, which gives 18446744073709551610. I take exactly that as the limit, so that only values that are mangled today are refused. The default of 50 still gives 500.

A lower limit would be arbitrary and could refuse a large delay that somebody uses to mean "practically never". How the controller combines a delay near the top of the range with its clock is a question for the controller and still has to be checked. The conversion is what belongs here, and its result will always be the true product.

The byte check, the 32-bit check of sb.DeviceEnables and the new delay check all have the same shape: read the number, compare the 64-bit value with a limit, throw with the key's name. I put this in one helper, Bounded, which takes the limit and the end of the message. Byte and PolicyConfig then produce the same texts as now, "must fit in a byte" and "must fit in 32 bits", and the reason for comparing before the cast is stated once.

The last part is Install. It creates the bridge with MachineConfig and only afterwards calls PolicyConfig. With sb.TrafficClass set to 0x102 the exception arrives when the machine already owns a SouthBridge and bridge_ points to it, so a caller that catches the exception holds a half-built platform. Reading both configurations first removes this state. An optional policy configuration carries the answer of sb.Policy to the later step, and the bridge is still created whether or not there is a policy.

The order of reading stays: machine settings, then sb.Policy, then policy settings, so a run with two bad settings reports the same one first. With sb.Policy off, PolicyConfig is still not called, and the policy settings stay unread as they are today. The "Setup" variable is still consulted after the bridge exists, since that lookup refuses nothing, and an explicit sb.DeviceEnables still wins over it.

Tests already call MachineConfig and PolicyConfig directly, so most of this can be pinned there. I would check that the trailing comma, the trailing colon and the repeated input each throw, that "0:0x10EC0262,2:0x10EC0888:0x00100200" still gives two codecs with the right revisions, and that 1844674407370955161 is accepted for sb.CrstDelayUs while the next number throws. For Install, a bad sb.TrafficClass should throw and Bridge() should still be null afterwards.

@@ -3,12 +3,15 @@
  * SouthBridgeInit image did. MachineConfig describes the hardware and PolicyConfig the policy,
  * from separate settings, so a test can make the two disagree. Images are told apart by two marks,
  * the lengths of the machine trace and of the boot script call list: Install sets them last, and
- * AfterImage reads what lies beyond them before moving them on. A setting out of range throws
- * std::invalid_argument.
+ * AfterImage reads what lies beyond them before moving them on. A setting that is malformed or out
+ * of range throws std::invalid_argument, and Install reads the settings it uses before it adds
+ * anything to the machine.
  */
 #include "platform/board/components/SouthBridgeBoard.h"
 
-#include <sstream>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Platform.h"
@@ -31,11 +34,18 @@
            0x01871C30, 0x01871D90, 0x01871EA1, 0x01871F02}};  // node 0x18
 }
 
-// The check is made on the 64-bit value, because the cast alone would turn 0x102 into 0x02.
+// A number that may not exceed `limit`; `rule` completes the message "setting <key> must ...".
+// The check is made on the 64-bit value, before the caller narrows or scales it, because a cast
+// alone would turn 0x102 into 0x02.
+uint64_t Bounded(const Settings& s, const std::string& key, uint64_t fallback, uint64_t limit,
+                 const std::string& rule) {
+  uint64_t v = s.Number(key, fallback);
+  if (v > limit) throw std::invalid_argument("setting " + key + " must " + rule);
+  return v;
+}
+
 uint8_t Byte(const Settings& s, const std::string& key, uint64_t fallback) {
-  uint64_t v = s.Number(key, fallback);
-  if (v > 0xFF) throw std::invalid_argument("setting " + key + " must fit in a byte");
-  return static_cast<uint8_t>(v);
+  return static_cast<uint8_t>(Bounded(s, key, fallback, 0xFF, "fit in a byte"));
 }
 
 // One 32-bit field of sb.Codecs.
@@ -45,30 +55,56 @@
   return static_cast<uint32_t>(v);
 }
 
-// "input:id[:revision],...", or "none".
+// The pieces of `text` between the separators, always one more than there are separators. Unlike
+// a loop over std::getline, this includes the empty piece after a separator at the end, so that
+// the callers can refuse it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// One item of sb.Codecs: "input:id[:revision]".
+CodecConfig ParseCodec(const std::string& item) {
+  const std::vector<std::string> fields = Split(item, ':');
+  // "0:0x10EC0262" gives two fields and leaves the revision at its default. A colon at the end
+  // announces a field that is not there, so an empty last field is refused, as is a fourth one.
+  if (fields.size() < 2 || fields.size() > 3 || fields.back().empty()) {
+    throw std::invalid_argument("setting sb.Codecs: expected input:id[:revision], got " + item);
+  }
+  CodecConfig codec{};
+  uint32_t input = CodecField(fields[0]);
+  // Tested before the narrowing below, so that an input of 256 cannot pass as 0.
+  if (input >= HdAudioController::kInputs) throw std::invalid_argument("setting sb.Codecs: input must be 0, 1 or 2");
+  codec.input = static_cast<uint8_t>(input);
+  codec.vendorDeviceId = CodecField(fields[1]);
+  if (fields.size() == 3) codec.revisionId = CodecField(fields[2]);
+  return codec;
+}
+
+// "input:id[:revision],...", or "none". Each input may be given once.
 std::vector<CodecConfig> ParseCodecs(const std::string& text) {
   std::vector<CodecConfig> codecs;
   // No codecs is a valid configuration, written as "none" or as an empty text.
   if (text == "none" || text.empty()) return codecs;
-  std::stringstream list(text);
-  std::string item;
-  while (std::getline(list, item, ',')) {
-    std::vector<std::string> fields;
-    std::stringstream parts(item);
-    std::string field;
-    while (std::getline(parts, field, ':')) fields.push_back(field);
-    // "0:0x10EC0262" gives two fields and leaves the revision at its default. An empty item gives
-    // none and is refused, as is one with four.
-    if (fields.size() < 2 || fields.size() > 3) {
-      throw std::invalid_argument("setting sb.Codecs: expected input:id[:revision], got " + item);
-    }
-    CodecConfig codec{};
-    uint32_t input = CodecField(fields[0]);
-    // Tested before the narrowing below, so that an input of 256 cannot pass as 0.
-    if (input >= HdAudioController::kInputs) throw std::invalid_argument("setting sb.Codecs: input must be 0, 1 or 2");
-    codec.input = static_cast<uint8_t>(input);
-    codec.vendorDeviceId = CodecField(fields[1]);
-    if (fields.size() == 3) codec.revisionId = CodecField(fields[2]);
+  const std::vector<std::string> items = Split(text, ',');
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Named by its position, counted from 1, since an empty item has no text to show.
+    if (items[i].empty()) {
+      throw std::invalid_argument("setting sb.Codecs: item " + std::to_string(i + 1) + " is empty");
+    }
+    CodecConfig codec = ParseCodec(items[i]);
+    // One link carries one codec, so a second one on the same input is a mistake in the text.
+    bool taken = std::any_of(codecs.begin(), codecs.end(),
+                             [&codec](const CodecConfig& other) { return other.input == codec.input; });
+    if (taken) {
+      throw std::invalid_argument("setting sb.Codecs: input " + std::to_string(codec.input) + " is given twice");
+    }
     codecs.push_back(codec);
   }
   return codecs;
@@ -85,8 +121,12 @@
   config.codecs = ParseCodecs(s.String("sb.Codecs", "0:0x10EC0262"));
   // The lambda holds a reference, so the platform must outlive everything that keeps this clock.
   config.hda.clock = [&platform] { return platform.Events().Now(); };
-  // Converts microseconds to units of 100 ns: the default 50 becomes 500.
-  config.hda.crstDelayTime = s.Number("sb.CrstDelayUs", 50) * 10;
+  // Converts microseconds to units of 100 ns: the default 50 becomes 500. The limit is the largest
+  // delay whose product fits in 64 bits; a larger one would wrap round to a short delay.
+  constexpr uint64_t kUnitsPerUs = 10;
+  constexpr uint64_t kMaxDelayUs = std::numeric_limits<uint64_t>::max() / kUnitsPerUs;
+  config.hda.crstDelayTime =
+      Bounded(s, "sb.CrstDelayUs", 50, kMaxDelayUs, "not exceed " + std::to_string(kMaxDelayUs)) * kUnitsPerUs;
   if (s.Flag("sb.CrstStuck", false)) config.hda.crstFault = CrstFault::StuckInReset;
   config.platformController.stuckBusy = s.Flag("sb.PlatformCtlStuck", false);
   return config;
@@ -94,9 +134,8 @@
 
 SouthBridgePolicyConfig SouthBridgeBoard::PolicyConfig(const Settings& s) {
   SouthBridgePolicyConfig config;
-  uint64_t enables = s.Number("sb.DeviceEnables", kDefaultDeviceEnables);
-  if (enables > 0xFFFFFFFFu) throw std::invalid_argument("setting sb.DeviceEnables must fit in 32 bits");
-  config.deviceEnables = static_cast<uint32_t>(enables);
+  config.deviceEnables = static_cast<uint32_t>(
+      Bounded(s, "sb.DeviceEnables", kDefaultDeviceEnables, 0xFFFFFFFFu, "fit in 32 bits"));
   config.hdaOptions = Byte(s, "sb.HdaOptions", kDefaultHdaOptions);
   config.hdaTrafficClass = Byte(s, "sb.TrafficClass", 1);
   config.miscOptions = Byte(s, "sb.MiscOptions", 0);
@@ -115,14 +154,20 @@
 }
 
 void SouthBridgeBoard::Install(Platform& platform, const Settings& settings) {
+  // Both configurations are read before the machine changes, so that a refused setting leaves no
+  // bridge behind. The policy's settings are read only when there is to be a policy.
+  const SouthBridgeConfig machineConfig = MachineConfig(settings, platform);
+  std::optional<SouthBridgePolicyConfig> policyConfig;
+  if (settings.Flag("sb.Policy", true)) policyConfig = PolicyConfig(settings);
   // The bridge is created whether or not the policy is installed, so a machine without the policy
   // protocol can still be run.
-  bridge_ = &platform.Hardware().Own<SouthBridge>(platform.Hardware(), MachineConfig(settings, platform));
-  if (settings.Flag("sb.Policy", true)) {
-    SouthBridgePolicyConfig config = PolicyConfig(settings);
+  bridge_ = &platform.Hardware().Own<SouthBridge>(platform.Hardware(), machineConfig);
+  if (policyConfig) {
     // An sb.DeviceEnables given on the command line is taken as it is.
-    if (!settings.Has("sb.DeviceEnables") && SetupTurnsHdAudioOff(platform)) config.deviceEnables &= ~SB_ENABLE_HDA;
-    policy_ = std::make_unique<SouthBridgePolicyProvider>(config);
+    if (!settings.Has("sb.DeviceEnables") && SetupTurnsHdAudioOff(platform)) {
+      policyConfig->deviceEnables &= ~SB_ENABLE_HDA;
+    }
+    policy_ = std::make_unique<SouthBridgePolicyProvider>(*policyConfig);
     policy_->Install(platform);
   }
   // Marking last keeps whatever the trace and the call list already hold from being counted as the
